The tests recognise an orphaned recording but stop before it is taken over. Cover the takeover too: an orphan can be taken once and then fully names this process as its owner, while a recording with a living owner is refused. Otherwise unsaved data could be claimed twice.

The checks here establish whether a recording is an orphan and then go no further. In the first place, the owner file names a child that is gone, `aufnahmeVerwaist` returns true, and the next step is `aufnahmeFreigeben`. In the loop, each case compares `aufnahmeVerwaist` and the size of `verwaisteAufnahmen` with `f.verwaist`. What follows in the program is `aufnahmeUebernehmen`, which by its declared contract makes the owner file name this process and returns false when the file is no longer left behind. A regression there would pass these lines unnoticed.

I extend the two existing sequences instead of building a separate test, because both already prepare the owner file that a takeover needs. The first place has an owner whose process no longer exists, so it suits the plain story: take the file over, see this process as owner, and fail to take it again. The loop carries the finer distinctions, and there the expected result of a takeover is exactly `f.verwaist`, so the table needs no further column.

The subtle point is what a takeover writes. The process number alone could still satisfy `aufnahmeBesitzer`, and probably `aufnahmeVerwaist` too, since an owner file without boot id and start time appears to be accepted as long as the number lives. So for the orphaned cases I also compare the first three lines of the owner file with `zeilen`, which should hold what this process wrote about itself earlier in the test. In the refused cases I check only the owner's number and that the recording is still no orphan.

Suppose the child had process id 4242 and the test runs as 5000. At present the owner file says 4242, `aufnahmeVerwaist` gives true, and the owner file is then removed. With the new checks, `aufnahmeUebernehmen` must first return true, `aufnahmeBesitzer` must give 5000, `aufnahmeVerwaist` must turn false and a second takeover must return false. The later expectation that the file is an orphan once its owner file is gone still has to hold, so it also shows that a takeover leaves no lock behind.

@@ -76,6 +76,12 @@
     besitzer.write(QByteArray::number(kind) + "\n");
     besitzer.close();
     EXPECT_TRUE(aufnahmeVerwaist(pfad));
+    // Taken over, its data is held by this process: no orphan any more, and
+    // nothing to take a second time.
+    EXPECT_TRUE(aufnahmeUebernehmen(pfad));
+    EXPECT_EQ(aufnahmeBesitzer(pfad), qint64(::getpid()));
+    EXPECT_FALSE(aufnahmeVerwaist(pfad));
+    EXPECT_FALSE(aufnahmeUebernehmen(pfad));
     // Without an owner file the lock alone decides.
     aufnahmeFreigeben(pfad);
     EXPECT_FALSE(QFile::exists(pfad + ".owner"));
@@ -117,5 +123,16 @@
         besitzer.close();
         EXPECT_EQ(aufnahmeVerwaist(pfad), f.verwaist) << f.fall;
         EXPECT_EQ(verwaisteAufnahmen({tmp.path()}).size(), f.verwaist ? 1 : 0) << f.fall;
+        // Only an orphan can be taken over; its owner file then names this
+        // process in full, not by its number alone.
+        EXPECT_EQ(aufnahmeUebernehmen(pfad), f.verwaist) << f.fall;
+        EXPECT_EQ(aufnahmeBesitzer(pfad), qint64(::getpid())) << f.fall;
+        EXPECT_FALSE(aufnahmeVerwaist(pfad)) << f.fall;
+        EXPECT_TRUE(verwaisteAufnahmen({tmp.path()}).isEmpty()) << f.fall;
+        if (f.verwaist) {
+            ASSERT_TRUE(besitzer.open(QIODevice::ReadOnly)) << f.fall;
+            EXPECT_TRUE(besitzer.readAll().split('\n').mid(0, 3) == zeilen.mid(0, 3)) << f.fall;
+            besitzer.close();
+        }
     }
 }
